The history page tests say little about the middle of a long read or about a read that ends early. The 500-row test compares the number and time of the last row alone, and one line of the exported rows. The row-order check cannot follow a history past midnight. We also want a case that exports a table left by Stop or by a lost record, then reads the history again from the start. Please have these tests check the number and time of each record row, and each exported row against the table, so that a skipped or repeated record shows up.

The weakness starts in `rowsInOrder`. It compares column 2 of each row with the text `2024/5/7 %1:3:5`, where the hour is `9 + row`. The date is fixed and the hour is never wrapped, so the helper is right only while the records stay within 7 May. Nothing is wrong with the page here. It is the test's own expectation that stops being valid.

With values: row 14 gives `2024/5/7 23:3:5`, which is a real time. Row 15 gives `2024/5/7 24:3:5`, while a record 15 hours after 09:03:05 is at `2024/5/8 0:3:5`. So a history of 16 records or more would fail this check even if the page showed every record correctly.

That limit probably explains why `readStopsAt500Rows` does not use the helper and checks single cells of row 499 instead. It does compare the row count and the number of record requests with `kMaxRows`, which is useful. However, those counts plus a correct last row still leave the rows between unchecked. One row showing the wrong record somewhere in the middle would go unnoticed.

The export check in the same test has the same shape. It counts 501 lines, looks at the header, and compares only the last line with the cells of row 499. The 499 record lines before it could hold anything. In `exportLeavesOutEmptyLastRow` both record lines are compared, but by two statements written out for exactly two rows, and the header text is not looked at.

I let `rowsInOrder` compute the expected time from the first record's date and time, adding 3600 seconds per row and formatting with `yyyy/M/d h:m:s`. The unpadded format specifiers match the texts already expected, such as `2024/5/28 4:3:5`. Row 15 now expects `2024/5/8 0:3:5`, and row 499 expects `2024/5/28 4:3:5`, which agrees with the literal in the 500-row test. For rows 0 to 14 the expected time is the same text as before.

The base time is in UTC on purpose. With local time, a machine in a zone whose clock changes during those three weeks of May could shift the expected hour, and the test would fail for a reason unrelated to the page. The records carry plain calendar fields one hour apart, as the existing comment about record 499 says, so arithmetic without clock changes is the right model.

The helper also compares column 0 with `row + 1`. The 500-row test already expects `500` in row 499, so this only extends a known rule to every row checked. It reads the cells through `cellsOfRow`, which returns an empty string where the table has no item. A missing cell therefore becomes a failed comparison with both texts printed, whereas the present line would dereference a null item.

For the export I want one statement that covers a whole file, so I add `exportHolds(rows)`. It exports the table, expects one header line plus `rows` lines, checks the header's start and its 57 commas, and compares each record line with the joined cells of its row and the trailing comma. The line count is compared first, so a short or missing file ends the helper before `first()` or `at()` is called on it. `exportLeavesOutEmptyLastRow` can then say `exportHolds(2)` for its two records and `exportHolds(0)` for the empty history, which still means the header alone.

I considered adding a few more sampled rows to the 500-row test instead. That would be shorter, but it leaves the same kind of gap and repeats the date arithmetic by hand in each literal. I do keep the two literals for row 499. They are written independently of the computed expectation, so they guard against a mistake in the helper itself.

The second need is the state a read leaves when it ends before the history does. A completed read of a short history leaves a trailing row with only its number, and the export drops that row. A read that was stopped or lost its record leaves no such row, so its last row is a real record and has to be in the file. The 500-row test touches this for a full table, but a table cut short by Stop or by a lost record deserves a case of its own, because that is when the user most wants to save what is there.

The new case has two data rows. In the first, Stop is clicked as record 3 arrives. In the second, the request for record 4 gets no answer through `faultOnRecord`. Both leave three rows, and the expected message boxes differ: none for the stop, and the interrupted text for the lost record. In both, the export must hold exactly three record lines. The order check also goes into `recordThatDoesNotCome`, where only the row count of 3 is compared with the table today.

Then the test clicks Read once more. The history has 30 records, so a correct second read gives 31 rows, the last one carrying only its number, and `rowsInOrder(30)` runs past midnight up to `2024/5/8 14:3:5` in row 29. If the page carried on at record 4, or kept the stopped state, the first row or the row count would be wrong. The lost record also makes this a useful restart, since the unit has probably moved on to record 4 by then, and the first request must take it back to record 1.

Message boxes need a little care. The list of boxes is compared in full before the export, and after the second read I look only at the last one, `提示: 无记录`. The existing tests do not establish whether the export itself shows a box, because the 500-row test also compares its boxes before exporting. Looking at the last box keeps the new case independent of that question.

What these tests should pin down is therefore the number and time of each record row, the content of each exported line, and a clean start after an early end. No existing expectation becomes weaker: the header checks and the line count move into `exportHolds`, and the comparison of row 499's line is one turn of its loop. The extra comparisons are over local strings, so I expect the bus traffic to remain by far the larger part of the run time. The new case does add the wait for a lost record and two second reads of 30 records.

@@ -69,6 +69,8 @@
     void readClickedAgainAsTheNextIsQueued();
     void busStaysBusy();
     void exportLeavesOutEmptyLastRow();
+    void partialReadExportedAndReadAgain_data();
+    void partialReadExportedAndReadAgain();
     void clear_data();
     void clear();
     void clearDuringReadStopsIt();
@@ -89,8 +91,12 @@
     void stopWhenSent();
     QString exportTable();
     QStringList cellsOfRow(int row) const;
-    // The table holds records 1 to `rows` of the simulated history, in order.
+    // The table holds records 1 to `rows` of the simulated history, in order,
+    // each row with its number.
     void rowsInOrder(int rows);
+    // The table's export is the header line and the first `rows` rows, each
+    // line its row's cells as the table shows them, and nothing more.
+    void exportHolds(int rows);
     // The requests for a record that went out (the first or the next), and
     // for the next alone: each of those moves the unit on.
     int recordRequests() const;
@@ -209,8 +215,24 @@
 
 void TestWindowHistory::rowsInOrder(int rows)
 {
+    // The simulated records are an hour apart; in UTC no clock change of the
+    // machine's zone comes between them.
+    const QDateTime first(QDate(2024, 5, 7), QTime(9, 3, 5), Qt::UTC);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = cellsOfRow(row);
+        QCOMPARE(cells.at(0), QString::number(row + 1));
+        QCOMPARE(cells.at(2), first.addSecs(3600 * row).toString("yyyy/M/d h:m:s"));
+    }
+}
+
+void TestWindowHistory::exportHolds(int rows)
+{
+    const QStringList lines = fileLines(exportTable());
+    QCOMPARE(lines.size(), 1 + rows);
+    QCOMPARE(lines.first().count(','), 57);
+    QVERIFY(lines.first().startsWith("序号,BMS地址,时间,事件名称,"));
     for (int row = 0; row < rows; ++row)
-        QCOMPARE(table()->item(row, 2)->text(), QString("2024/5/7 %1:3:5").arg(9 + row));
+        QCOMPARE(lines.at(1 + row), cellsOfRow(row).join(',') + ",");
 }
 
 int TestWindowHistory::recordRequests() const
@@ -255,13 +277,11 @@
     QCOMPARE(table()->item(499, 0)->text(), QString("500"));
     // Record 499 (from 0) is 499 hours after the first, 2024-05-07 09:03:05.
     QCOMPARE(table()->item(499, 2)->text(), QString("2024/5/28 4:3:5"));
+    // None skipped or repeated on the way there.
+    rowsInOrder(500);
     QCOMPARE(texts(boxes->boxes), QStringList());
 
-    const QStringList lines = fileLines(exportTable());
-    QCOMPARE(lines.size(), 1 + 500);
-    QCOMPARE(lines.first().count(','), 57);
-    QVERIFY(lines.first().startsWith("序号,BMS地址,时间,事件名称,"));
-    QCOMPARE(lines.last(), cellsOfRow(499).join(',') + ",");
+    exportHolds(500);
 }
 
 void TestWindowHistory::noMoreRecords()
@@ -330,6 +350,7 @@
     });
     readAll(30000);
     QCOMPARE(table()->rowCount(), 3);
+    rowsInOrder(3);
     QCOMPARE(recordRequests(), frames);
     QCOMPARE(texts(boxes->boxes), shown);
 }
@@ -524,16 +545,50 @@
     f->sim.setHistory(1, SimDevice::historyRecords(1, 2));
     readAll();
     QCOMPARE(table()->rowCount(), 3);
-    const QStringList lines = fileLines(exportTable());
-    QCOMPARE(lines.size(), 1 + 2);
-    QCOMPARE(lines.at(1), cellsOfRow(0).join(',') + ",");
-    QCOMPARE(lines.at(2), cellsOfRow(1).join(',') + ",");
+    exportHolds(2);
 
     // An empty history: the header line alone.
     f->sim.setHistory(1, {});
     readAll();
     QCOMPARE(table()->rowCount(), 1);
-    QCOMPARE(fileLines(exportTable()).size(), 1);
+    exportHolds(0);
+}
+
+void TestWindowHistory::partialReadExportedAndReadAgain_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("stopped") << false << QStringList();
+    QTest::newRow("record lost") << true << QStringList{"读取记录: " + kInterrupted};
+}
+
+// A read that ends before the history does leaves no row without a record:
+// the export holds every row, the last too. Read clicked after it starts at
+// the first record again and shows the whole history, here past midnight.
+void TestWindowHistory::partialReadExportedAndReadAgain()
+{
+    QFETCH(bool, lost);
+    QFETCH(QStringList, shown);
+    constexpr int kRecords = 30;
+    f->sim.setHistory(1, SimDevice::historyRecords(1, kRecords));
+    atRecord(3, [this, lost] {
+        if (lost)
+            faultOnRecord(BmsSimulator::Fault::Silence);
+        else
+            button("btnStop")->click();
+    });
+    readAll();
+    QCOMPARE(table()->rowCount(), 3);
+    rowsInOrder(3);
+    QCOMPARE(texts(boxes->boxes), shown);
+    exportHolds(3);
+
+    readAll();
+    QCOMPARE(table()->rowCount(), kRecords + 1);
+    rowsInOrder(kRecords);
+    QCOMPARE(texts(boxes->boxes).last(), QString("提示: 无记录"));
+    exportHolds(kRecords);
 }
 
 void TestWindowHistory::clear_data()
